When a bound native function throws instead of returning, the call message that ran it is never answered. The exception leaves the bridge's message handler, the page's promise stays pending, and the page does not get its message back on the web-message channel.

A call whose function throws should be rejected like any other failed call, with the exception's text, or with a fixed text when the exception carries none. The page then receives its echo as usual, and no such exception reaches the host. Calls that return normally, unbound names and refused arguments must be answered exactly as they are today.

The end of the message handler works out one `Settlement` for a decoded call and hands it to `settleLater`. It starts from `{false, "null"}`, rejects a wrong argument count, rejects arguments that cannot be converted, and otherwise assigns whatever `native->Call(args)` returns. Nothing around that call catches an exception. If `Call` throws, the assignment never happens, `settleLater` is never reached, and the exception leaves the handler towards whoever delivered the message.

That hurts on both sides. The page holds a promise that only a settlement can finish, so code awaiting it hangs without an error. The native side gets an exception in the host's message delivery, which probably has no handler for it, so it may well end the process. The project's `Result` type exists so that functions report failure without throwing and no exception crosses a module boundary, and this is a place where one can.

A bound function does not have to throw on purpose for this to happen. `bindFunction` accepts any callable with text parameters, and that callable may use standard library code that throws. The conversion of its result to JSON also happens inside `Call`, so a result type's `to_json` that throws takes the same path. Asking every bound function to catch its own exceptions would therefore still miss the conversion, and each new binding would have to remember the rule.

I want the handler at the point where a call becomes a `Settlement`, because every bound function passes through there whether it was bound by `bindFunction` or directly by `bindNative`. I considered catching inside the `Call` lambda that `bindFunction` builds, but a `Native` made by hand would bypass it. A `try` around the whole tail of the message handler is also wrong, because it would cover the queueing of the answer as well, and a failure there cannot sensibly be answered by queueing another one. So I put the decision into a helper, `answerCall`, which takes the function, or null for an unbound name, and the call, and returns the `Settlement`. `settleLater` then has a single argument to wait for, and the echo described just below it follows as it does for any other call.

Take a function with one parameter that throws `std::runtime_error("disk full")`, called with one string. Under the present lines the count matches, the argument converts, `Call` throws, and neither `settleLater` nor the echo happens. Under the new lines `answerCall` catches the exception and returns `{true, "disk full"}`, so the promise is rejected with that text. If the same function does `throw 42` instead, there is no text to read, and the result is `{true, "function failed without an error text"}`.

I use that fixed text for a `std::exception` whose `what()` is empty too, because a rejection with an empty message tells the page's author nothing. The text from `what()` is otherwise passed on unchanged. It may contain bytes that are not valid UTF-8, but rejection texts are quoted before they go into a script, and the shared quoting function writes malformed input as `\ufffd`.

The existing answers must keep their order and wording. An unbound name still resolves with `null`, a wrong count still rejects with `function arguments mismatch` before any argument is converted, and a rejection from `convertArguments` is returned before the function runs. Only the conversion and the call sit inside the `try`, since the two earlier checks have nothing to catch beyond running out of memory. The comment in `settleLater` says each settlement runs after its function returned, which is no longer the whole truth, so it has to mention throwing as well. `std::exception` needs its own header.

A test should bind a function that throws a `std::runtime_error`, send a call, and check that exactly one rejection with the exception's text is made and that the message is echoed. A second case should throw something that is not a `std::exception`, and a third an exception with an empty text, both expecting the fixed text. It is also worth sending an ordinary call after a throwing one, to pin down that both are settled and in call order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -87,7 +88,7 @@
                          (s.Rejected ? "true" : "false") + "," + value + ");";
     // Settlings made before the queued function runs ride along in its one script: a page
     // with many calls in flight costs the browser one evaluation per turn, not one per call.
-    // They still run in call order, and each after its function returned.
+    // They still run in call order, and each after its function returned or threw.
     if (openBatch && openBatch->View == view) {
         openBatch->Script += script;
         return;
@@ -115,6 +116,31 @@
     return {};
 }
 
+// What a call is rejected with when its function threw something that has no text.
+constexpr std::string_view failedWithoutText = "function failed without an error text";
+
+// What the call is settled with; `native` is the function bound to its name, null when there
+// is none. An exception from the function, or from turning its result into JSON, ends here as
+// a rejection: further up it would reach the host's event code, and the page's promise would
+// stay pending for good.
+Settlement answerCall(const Native* native, const CallMessage& call) {
+    if (!native) return {false, "null"};
+    if (call.ArgCount != native->Params) return {true, "function arguments mismatch"};
+    std::string error;
+    try {
+        std::vector<std::string_view> args;
+        Settlement converted = convertArguments(call.Args, args);
+        if (converted.Rejected) return converted;
+        return native->Call(args);
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        // Not a standard exception: there is no text to pass on.
+    }
+    if (error.empty()) error = failedWithoutText;
+    return {true, std::move(error)};
+}
+
 }  // namespace
 
 HostCalls useHost(const HostCalls& calls) {
@@ -195,15 +221,7 @@
         std::lock_guard<std::mutex> hold(hostCalls.lock(view));
         if (auto it = bindings.find(call.Name); it != bindings.end()) native = it->second;
     }
-    Settlement result{false, "null"};
-    if (native) {
-        std::vector<std::string_view> args;
-        if (call.ArgCount != native->Params)
-            result = {true, "function arguments mismatch"};
-        else if (result = convertArguments(call.Args, args); !result.Rejected)
-            result = native->Call(args);
-    }
-    settleLater(view, call, result);
+    settleLater(view, call, answerCall(native.get(), call));
     // The page gets back the very text it sent, on the web-message channel, once the call has
     // been handled: what the web application has always been told on that channel, so a page
     // listening there can follow each call it made being taken (refused senders get no echo).
